The text fuzz target leaves several results of the text helpers unchecked. Received bytes are not checked for conversion past a zero byte, and URL decoding is not exercised. A filled template is only held to a maximum length, so swapped or lost values pass. A size text passes with any known unit, even the wrong one for its byte count. Please have the target check these results for arbitrary input: whole-buffer conversion, URL decoding including malformed escapes, exact template filling, and the size unit that fits the count. Otherwise a regression there goes unnoticed.

The conversion checks around `AnsiToUtf8` deal with text that ends at the first zero byte. The comment there says so: on raw bytes, `AnsiToUtf8` must agree with `Utf8ToText`, "including the cut at the first NUL". The `std::string` overload of `Utf8ToText` has the opposite contract, because it takes received bytes whole and keeps zero bytes. That contract matters for manifests, where a silent cut would make later entries look removed, so it deserves a check of its own.

A small input shows the gap. For the three bytes `a`, zero, `b`, the present lines compare conversions whose result is just `a`. If the whole-buffer overload also returned `a`, nothing there would object. With the new checks the input holds one zero byte, so the converted text must hold one as well, and because the input is well-formed, the text must equal all three bytes.

I want the whole-buffer check to cover malformed input too. I can't predict the exact number of U+FFFD characters for every broken sequence without writing a second converter, and that converter might choose another grouping. Instead I require that the result is well-formed, that the count of zero bytes is unchanged, and that it matches the C-string result when the input has no zero byte. These three follow from the documented behaviour and do not fix how a bad sequence is grouped.

`IsWellFormedUtf8` belongs in the same place. It promises to be true exactly when the whole conversion would give the bytes back unchanged. The target already has the strict decoder `ToUtf16`, so I compare both the predicate and the equality `whole == bytes` with its verdict. A zero byte counts as ordinary text in all three. `TextToUtf8` and `TextToUtf8Bytes` fit here as well: the first must return the whole converted text, and the second must return the text that was cut at the first zero, which contains no zero byte that could cut it again.

For `UrlDecode` I prefer round trips over a reference decoder. A copy of the decoder in the test would need its own rule for inputs such as a percent sign followed by a plus, where "copied literally" could be read in more than one way. Encoding is unambiguous, so I encode the fuzzed bytes and require the decoder to restore them.

Two encodings are worth having. The first writes each byte as an escape using the digits of `BytesToHex`, which reaches each byte value that occurs, including zero and values above 0x7F. The second leaves ordinary bytes alone and touches only the three characters that need it: a space becomes `+`, a plus becomes `%2B` and a percent sign becomes `%25`. For `a b+c` the second form is `a+b%2Bc`, and decoding must give `a b+c` again. A decoder that turned the decoded plus into a space would return `a b c` and fail.

Malformed escapes need only a few fixed shapes. I put a lone `%` and then `%4` at the end of an encoded text, because the end is where a decoder could read past its input. I also put `%GG` between two encoded texts, since G is not a hexadecimal digit. In each case the malformed part must come through literally. In the last one, the text after it must still decode, so giving up at the first bad escape would be caught.

The template check at the end of the entry point bounds only the length of `filled`. Take `%s/%s` as `rest`, with `1` and `2` as the two values. The correct result is `1/2`, and the bound is seven bytes. A result of `2/1`, or even an empty string, satisfies that bound. The bound is still useful for raw templates, so I keep it and put an exact comparison beside it.

To know the exact answer without a second implementation of the filler, I build the template from known pieces. `EscapePercent` doubles each percent sign, so filling must restore the original text. I then place three `%s` placeholders among the pieces and pass two values. The first two placeholders must receive the values in order, and the third must stay as it is. With `rest` equal to `5%`, `a` equal to `x` and `b` equal to `y`, the template is `5%%%sx%sy%s` and the result must be `5%xxyy%s`.

This construction also covers awkward values. `a` and `b` are arbitrary bytes, so they can themselves contain `%s` or `%%`; these must be inserted unchanged rather than expanded again. A literal piece can end in a percent sign directly before a placeholder, as `5%` does in the example, which checks that the text is read from left to right. I run the same template through the `std::vector` overload, both with two values and with none. On the raw fuzzed template I ask only that the two overloads agree, because the meaning of a stray percent sign is not spelled out.

The size check accepts KB, MB or G without looking at the count. If 2048 bytes were shown in G, the condition `unit` would still be true. The documented limits are plain: KB below 1 MiB, MB below 1 GiB and G above. I put them into a small helper, `SizeUnit`, and require the matching suffix. Counts below 1024, and negative signed counts, have a fixed text, `1 KB`, so there I compare the whole string.

A random 64-bit count is nearly always far above 1 GiB, so checking only `bytes` would mostly test the G branch. I therefore also check the same number shifted right by 34, 44 and 54 bits. For the largest unsigned value the results are 1073741823, 1048575 and 1023, which are the last counts below the MiB-to-GiB limit, the KB limit and the `1 KB` limit. Smaller inputs give smaller counts, but no shifted count ever crosses its limit. I do not predict the decimals or the whole KB numbers, since the limits alone already settle the unit.

The new checks draw on texts and numbers that the entry point and `CheckProgressTexts` already read. This matters for the committed corpus: `FuzzInput` hands out values from the front of the input, so an extra read would shift the values after it and change what the stored inputs exercise. `CheckUrlDecode` and `CheckTemplate` take the existing `rest`, `a` and `b`, and the shifted counts come from `bytes`. The only new include is `<algorithm>`, for `std::count`.

Replaying the corpus should pass with the helpers as documented, and that still has to be confirmed by running the target. Inputs worth having in the corpus are one with an embedded zero byte after a broken sequence, one with `%` and `+` in the remaining bytes, and one whose short texts contain `%s`. The opening comment of the target lists the properties it verifies, so it should also mention these ones.

@@ -1,8 +1,11 @@
 // The text helpers and the progress texts, for any bytes and any numbers:
-// conversions give well-formed UTF-8 and leave good text alone, splitting
-// loses nothing but separators, Base64 and hex decode back, the key order is
-// a strict total order equal to UTF-16 code unit order, and the size,
-// duration and speed texts are produced for every value.
+// conversions give well-formed UTF-8 and leave good text alone, received bytes
+// are converted past their zero bytes, splitting loses nothing but separators,
+// Base64, hex and URL escapes decode back, the key order is a strict total
+// order equal to UTF-16 code unit order, templates are filled exactly, and the
+// size, duration and speed texts are produced for every value, a size with the
+// unit that fits it.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -120,6 +123,22 @@
     // result as Utf8ToText, including the cut at the first NUL.
     FUZZ_CHECK(AnsiToUtf8(text, again) && again == text);
     FUZZ_CHECK(AnsiToUtf8(bytes, again) && again == text);
+    // The converted text holds no zero byte, so its zero-terminated form is the whole of it.
+    FUZZ_CHECK(TextToUtf8Bytes(text.c_str(), &again) && again == text);
+
+    // The overload for received bytes must not stop at a zero byte: every one of them is kept, and
+    // without any the result is that of the C string.
+    std::string whole;
+    FUZZ_CHECK(Utf8ToText(bytes, &whole));
+    FUZZ_CHECK(ToUtf16(whole, units));
+    FUZZ_CHECK(std::count(whole.begin(), whole.end(), '\0') ==
+               std::count(bytes.begin(), bytes.end(), '\0'));
+    if (upToZero.size() == bytes.size()) FUZZ_CHECK(whole == text);
+    // Exactly the well-formed inputs come back unchanged, and IsWellFormedUtf8 must tell which.
+    const bool strict = ToUtf16(bytes, original);
+    FUZZ_CHECK(IsWellFormedUtf8(bytes) == strict);
+    FUZZ_CHECK((whole == bytes) == strict);
+    FUZZ_CHECK(TextToUtf8(whole, again) && again == whole);
 
     const bool lenient = IsUtf8Text(bytes.data(), static_cast<int>(bytes.size()));
     bool anyHigh = false;
@@ -163,6 +182,32 @@
         FUZZ_CHECK(high >= 0 && low >= 0);
         FUZZ_CHECK(static_cast<unsigned char>(bytes[i]) == high * 16 + low);
     }
+}
+
+void CheckUrlDecode(const std::string& bytes) {
+    // Every byte written as an escape, zero bytes and bytes from 0x80 included.
+    const std::string hex = BytesToHex(bytes);
+    std::string escaped;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        escaped += '%';
+        escaped.append(hex, i, 2);
+    }
+    FUZZ_CHECK(UrlDecode(escaped) == bytes);
+
+    // Only the characters that need it are encoded; for example, "a b+c" becomes "a+b%2Bc".
+    std::string sparse;
+    for (char c : bytes) {
+        if (c == ' ') sparse += '+';
+        else if (c == '+') sparse += "%2B";
+        else if (c == '%') sparse += "%25";
+        else sparse += c;
+    }
+    FUZZ_CHECK(UrlDecode(sparse) == bytes);
+    // A malformed escape is copied literally, whether the text ends inside it or its digits are
+    // not hexadecimal, and what follows it is still decoded.
+    FUZZ_CHECK(UrlDecode(sparse + "%") == bytes + "%");
+    FUZZ_CHECK(UrlDecode(sparse + "%4") == bytes + "%4");
+    FUZZ_CHECK(UrlDecode(sparse + "%GG" + sparse) == bytes + "%GG" + bytes);
 }
 
 void CheckOrder(const std::string& a, const std::string& b, const std::string& c) {
@@ -181,6 +226,38 @@
     FUZZ_CHECK(EqualsNoCase(a, b) == EqualsNoCase(b, a));
 }
 
+// Doubles each '%', so that FillTemplate must give `text` back.
+std::string EscapePercent(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '%') out += '%';
+        out += c;
+    }
+    return out;
+}
+
+void CheckTemplate(const std::string& a, const std::string& b, const std::string& rest) {
+    // Three placeholders for two values: the values go in left to right and unchanged, even when
+    // they contain "%s" themselves, and the third placeholder stays.
+    const std::string format =
+        EscapePercent(rest) + "%s" + EscapePercent(a) + "%s" + EscapePercent(b) + "%s";
+    const std::string expected = rest + a + a + b + b + "%s";
+    const std::vector<std::string> values{a, b};
+    FUZZ_CHECK(FillTemplate(format, {a, b}) == expected);
+    FUZZ_CHECK(FillTemplate(format, values) == expected);
+    FUZZ_CHECK(FillTemplate(format, std::vector<std::string>()) ==
+               rest + "%s" + a + "%s" + b + "%s");
+    // On a template of any bytes the two overloads must agree.
+    FUZZ_CHECK(FillTemplate(rest, {a, b}) == FillTemplate(rest, values));
+}
+
+// The unit FormatSize must choose: KB below 1 MiB, MB below 1 GiB, G from there on.
+const char* SizeUnit(uint64_t bytes) {
+    if (bytes < (uint64_t{1} << 20)) return "KB";
+    if (bytes < (uint64_t{1} << 30)) return "MB";
+    return "G";
+}
+
 void CheckProgressTexts(FuzzInput& input) {
     const int64_t signedBytes = input.Integer<int64_t>();
     const uint64_t bytes = input.Integer<uint64_t>();
@@ -192,6 +269,17 @@
         const bool unit = size.ends_with("KB") || size.ends_with("MB") || size.ends_with("G");
         FUZZ_CHECK(unit);
     }
+    // The unit must also fit the count. The shifts bring any count below 1 GiB, 1 MiB and 1 KiB,
+    // ranges that a random 64-bit number hardly ever falls into.
+    for (const int shift : {0, 34, 44, 54}) {
+        const uint64_t count = bytes >> shift;
+        const std::string size = FormatSize(count);
+        FUZZ_CHECK(size.ends_with(SizeUnit(count)));
+        if (count < 1024) FUZZ_CHECK(size == "1 KB");
+    }
+    const std::string signedSize = FormatSize(signedBytes);
+    if (signedBytes < 1024) FUZZ_CHECK(signedSize == "1 KB");
+    else FUZZ_CHECK(signedSize.ends_with(SizeUnit(static_cast<uint64_t>(signedBytes))));
     const std::string duration = FormatDuration(seconds);
     FUZZ_CHECK(duration.ends_with("秒") || duration.ends_with("小时"));
     FUZZ_CHECK(!FormatSizeText(signedBytes, static_cast<int64_t>(bytes)).empty());
@@ -236,6 +324,8 @@
     // Makes a a prefix of the first argument, covering a key that starts with another key.
     CheckOrder(a + rest, a, rest);
     CheckProgressTexts(numbers);
+    CheckUrlDecode(rest);
+    CheckTemplate(a, b, rest);
     const std::string filled = FillTemplate(rest, {a, b});
     // Filling in two values may grow the text by no more than their combined lengths.
     FUZZ_CHECK(filled.size() <= rest.size() + a.size() + b.size());
